A program given as "~/bin/edit" cannot be started today. No shell is involved, so the "~" is taken as an ordinary folder name and the program is reported as not found, although users routinely write paths that way in settings. A starting folder such as "~/work" has the same problem.

A leading "~" or "~/" should mean the user's home folder, both for a program named with a path and for the starting folder. This should work even when HOME is unset. A real folder called "~" must keep working, and the other arguments must reach the program untouched.

FindProgramOnPath treats any name containing "/" as a finished path: it returns the name if IsRunnable accepts it and an empty string otherwise. IsRunnable calls stat on exactly those bytes, so a leading "~" is looked up as a folder of that name below the current one. Normally a shell expands it, but this code starts programs without a shell, so the expansion never happens. The starting folder has the same gap, because RunProgram converts it with PathToNative and keeps the result as it is.

With HOME set to /home/user, take the command line `~/bin/edit notes.txt`. At present FindProgramOnPath receives "~/bin/edit", finds no such file under the current folder and returns an empty string, so RunProgram prints that "~/bin/edit" is not found and returns -1. With the expansion, the same call returns "/home/user/bin/edit" if that file is runnable, and RunProgram goes on to start it. Similarly, a folder of "~/work" now stays "~/work", whereas it should become "/home/user/work".

The program part belongs in FindProgramOnPath rather than in RunProgram alone. The code that opens hits calls both functions, so a fix in RunProgram alone would let the lookup and the start disagree about the same name. Running the line through `sh -c` would also give the expansion, but then quotes, semicolons and dollar signs in file names would become shell syntax, which starting programs directly is meant to avoid. A small ExpandHome helper covers the one convention that is wanted here.

"~" is a legal folder name, and a relative path through such a folder works today. I therefore try the literal name first and expand it only when that name is not runnable. The folder follows the same rule: a small IsFolder check comes first, and ExpandHome applies only when the literal text is not an existing folder. The cost is that a real "~" folder in the current directory can win over the home folder, but that is rare, and it keeps every path that works now.

ExpandHome changes a path only if it is exactly "~" or begins with "~/". Something like "~backup/edit" comes back unchanged, so it is still looked up literally. A bare "~" as the program name contains no slash and continues to the PATH search as before, while a bare "~" as the folder means the home folder itself. An empty folder stays empty, since ExpandHome returns empty text as it is. Quoting makes no difference to the expansion, because the line is already split into arguments by then; that suits settings where the whole program path is quoted because it contains blanks.

For the home folder I read HOME first and, when it is unset or empty, ask the password database. This matches how the PATH lookup already falls back to a default list. I use getpwuid_r instead of getpwuid because the process may have other threads, and I grow the buffer as long as the call returns ERANGE. If neither source gives a folder, the path is left alone and fails as it does today. All of this allocates memory, so it has to run while RunProgram is still preparing its strings, before it creates any process.

The started program should also see a sensible argv[0]. A shell would pass the expanded path, and some programs look for their own files relative to it. When the first argument contains a slash, I set it to the path that FindProgramOnPath returned; for a name without "~" that is the same text, so nothing changes there. A name found through PATH keeps its short form. The remaining arguments are not expanded, because a file name that begins with "~" must arrive as written.

A test should point HOME at a temporary folder holding a script and check that FindProgramOnPath gives the full path for "~/script". It should also start that script with "~" as the folder and have it record its working directory and arguments, including a literal "~/x" argument. Further cases should cover a real "~" folder taking precedence and "~/missing" still giving an empty result. The existing expectation that a missing folder gives -1 should hold, because a path without a leading "~" passes through ExpandHome unchanged.

@@ -1,6 +1,7 @@
 #include "app/Runprogram.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,34 @@
   int value;
 };
 
+// The user's home folder: $HOME, else the one in the password database;
+// empty when neither gives one.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return env;
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The path with a leading "~" or "~/" standing for the home folder, as in a
+// shell. Any other path ("~name" too) comes back unchanged, as does every
+// path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRunnable(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -34,7 +63,12 @@
 
 std::string FindProgramOnPath(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsRunnable(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    // A real folder named "~" goes before the home folder.
+    if (IsRunnable(name)) return name;
+    const std::string expanded = ExpandHome(name);
+    return expanded != name && IsRunnable(expanded) ? expanded : std::string();
+  }
   const char* env = std::getenv("PATH");
   const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -95,10 +129,14 @@
     DebugPrint("RunProgram: %s not found", native[0].c_str());
     return -1;
   }
+  // A program given by path sees that path with "~" expanded, as from a
+  // shell; the other arguments stay as they are.
+  if (native[0].find('/') != std::string::npos) native[0] = program;
   std::vector<char*> argv;
   for (std::string& a : native) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string dir = PathToNative(folder);
+  std::string dir = PathToNative(folder);
+  if (!IsFolder(dir)) dir = ExpandHome(dir);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
